A drive description file has to spell out its whole drive, so a variant that differs in one serial number or one SMART attribute is a full copy, and copies drift apart. Let a file name another description with `include = other.drive` as its first key line, found relative to the including file. The lines below it then go on top: single values override, and SMART attributes and thresholds with the same id replace the included ones. Errors should name the file and line at fault, and a file that includes itself must fail cleanly. Descriptions passed as plain text keep refusing the key.

At present `parseDriveDescription` does everything in one pass: it creates a local `DriveDescription`, walks the lines, hands each key and value to `applyKey`, runs `wholeDescriptionFault` and copies the result to `*out`. `loadDriveDescription` only reads the file into a string, calls that function and puts the path in front of a failure. The line loop therefore never knows which file its text came from, and there is no way to start from values that another file has set.

The need follows from that. The upgrade bench loads a healthy drive file, and a worn or renamed variant of such a drive has to repeat every line to change one of them. If someone then corrects the sector count in the original, the copy silently keeps the old number. A key that pulls in another description removes the reason to copy.

The obstacle is that the final check and the line loop sit in the same function. If an include simply called `loadDriveDescription` recursively, the included file would have to pass the whole check alone, and its result would replace the target instead of being built upon. I want the check to run once, on the combined description. So I split the work into `applyText`, which only applies lines to a description it is given, `applyFile`, which reads a file and calls `applyText`, and `finishDescription`, which keeps the existing check and the assignment to `*out`.

Pasting the included text in front of the including text would be simpler, but it loses two things. Line numbers in errors would no longer match the including file, and the code could not tell an attribute repeated by mistake within one file from one that deliberately replaces an included entry. Recursion over files keeps both facts at hand.

I accept the include line only as the first key line of a file, after any blank lines and comments. That gives one clear rule: the included file is the base, and everything below goes on top. Allowing it anywhere would let a late include overwrite values set above it, and several includes would raise the question of which one wins. An include further down falls through to `applyKey`, which does not know the key, so it is refused with the usual "cannot use" message.

For keys that hold one value, nothing more is needed, because a later line assigns the same field again. The SMART lists do need care: `uniqueIds` fails on a repeated id, so an `attr` line meant to change id 5 would clash with the included entry. I record how many attributes and thresholds the include brought in, and at the end of the text `dropReplaced` erases those included entries whose id occurs again after them. Two `attr` lines with id 5 in the same file both survive that step and still fail, which is what the comment in `uniqueIds` should now say. A replaced attribute moves behind the included ones that remain. Keys whose lines accumulate, such as `fd_page`, go on adding to what the include supplied.

Take a file `drives/worn.drive` whose lines are `include = healthy.drive`, `serial = W1` and `attr = 5,0x33,90,90,8`, next to a complete `healthy.drive` with the single attribute line `attr = 5,0x33,100,100,0`. Today loading it stops with "drives/worn.drive: line 1: cannot use 'include = healthy.drive'". With the new lines, the include leaves one attribute in the description and `includedAttributes` becomes 1. The own `attr` line makes it two, `dropReplaced` finds id 5 among the own ids and erases index 0, and the drive ends up with serial W1 and a single attribute 5 with raw value 8.

The name is resolved by `besideFile`. It takes the directory part of the including path, up to the last slash, and appends the name, so `drives/worn.drive` finds `drives/healthy.drive` whatever the working directory is. A name that starts with a slash is used as it stands, and so is any name when the including path has no directory part. An empty value is not treated as an include, because it would otherwise resolve to the directory itself; it fails as an unusable line.

A file that includes itself would recurse without end, so `applyFile` counts the depth. Comparing paths would be a weaker guard, since `./a.drive` yields a longer path at each level and never matches. With a limit of 4, the loaded file has depth 0, four chained includes are accepted, and the fifth is refused before its file is opened. That is ample for a base, a family and a variant.

Errors have to stay usable across files. When an include fails, the loop puts its own line number in front, and `applyFile` adds the path of each file whose lines failed. A bad third line in the base therefore reads "drives/worn.drive: line 1: drives/healthy.drive: line 3: cannot use" followed by the quoted line. A missing base gives "drives/worn.drive: line 1: cannot read drives/healthy.drive". The messages for a file without an include keep their wording, including the plain "cannot read" with no extra prefix.

Text passed directly to `parseDriveDescription` has no directory to resolve against, and several test rigs build their descriptions that way. I pass an empty path there, which makes the include condition false, so the key is refused exactly as before. Since the key is unknown today, no description that loads now can change its meaning. `*out` also remains untouched on failure, because both public functions fill a local description and only `finishDescription` assigns it.

Tests should pin down the worn drive example, a base that is incomplete alone but completed by the including file, and a threshold replaced by id. They should also cover the failures: an include after another key, an include in plain text, a missing base, a file that includes itself, and an id repeated within the including file. In each failing case it is worth checking that the output description is unchanged. The format notes beside `DriveDescription` probably deserve a line about the key later; for now the comment at the top of this file describes it.

@@ -1,10 +1,12 @@
 /*
- * Parses a drive description text into a DriveDescription. parseDriveDescription walks the lines
+ * Parses a drive description text into a DriveDescription. applyText walks the lines of one text
  * and skips blank lines and lines starting with '#' or ';'. It splits each remaining line at the
  * first '=' and passes the trimmed key and unquoted value to applyKey, which tries the identity,
  * security and page key groups in turn. After the last line, wholeDescriptionFault checks the
  * rules that span several keys, and only a description that passes replaces *out.
- * loadDriveDescription reads a file and puts its path in front of any error.
+ * loadDriveDescription reads a file and puts its path in front of any fault in it. The first key
+ * line of a file may be "include = other.drive": that file is applied first, and the lines below
+ * override its single values and its SMART entries with the same id, and add to the other lists.
  */
 #include "drive_description.h"
 
@@ -216,11 +218,24 @@
     return r == KeyResult::Done;
 }
 
+// Erases those of the first `included` items whose id occurs again among the items after them.
+template <typename Item>
+void dropReplaced(size_t included, std::vector<Item>* items)
+{
+    std::set<uint8_t> ownIds;
+    for (size_t i = included; i < items->size(); ++i)
+        ownIds.insert((*items)[i].id);
+    for (size_t i = included; i-- > 0;) {
+        if (ownIds.count((*items)[i].id) != 0)
+            items->erase(items->begin() + i);
+    }
+}
+
 template <typename Item>
 bool uniqueIds(const std::vector<Item>& items)
 {
-    // Fails on a repeated id or on more than 30 items; for example, two attr lines with id 5 fail
-    // even when their values differ.
+    // Fails on a repeated id or on more than 30 items; for example, two attr lines with id 5 in
+    // one file fail even when their values differ.
     std::set<uint8_t> ids;
     for (const Item& item : items) {
         if (!ids.insert(item.id).second)
@@ -251,11 +266,27 @@
     return std::string();
 }
 
-} // namespace
-
-bool parseDriveDescription(const std::string& text, DriveDescription* out, std::string* error)
-{
-    DriveDescription d;
+// How many includes may follow one another, counted from the loaded file.
+const int kMaxIncludeDepth = 4;
+
+// An included name is relative to the directory of the file that includes it.
+std::string besideFile(const std::string& path, const std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+bool applyFile(const std::string& path, int depth, DriveDescription* d, std::string* error);
+
+// Applies the lines of one text to *d. path is the file the text comes from; it is empty for a
+// plain text, which cannot include anything.
+bool applyText(const std::string& text, const std::string& path, int depth, DriveDescription* d, std::string* error)
+{
+    size_t includedAttributes = 0;
+    size_t includedThresholds = 0;
+    bool firstKey = true;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -269,12 +300,32 @@
         const size_t equals = t.find('=');
         const std::string key = equals == std::string::npos ? t : trimmed(t.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : unquoted(trimmed(t.substr(equals + 1)));
+        // An include anywhere else goes on to applyKey, which refuses it as an unknown key.
+        const bool include = firstKey && key == "include" && !value.empty() && !path.empty();
+        firstKey = false;
+        if (include) {
+            if (!applyFile(besideFile(path, value), depth + 1, d, error)) {
+                *error = "line " + std::to_string(number) + ": " + *error;
+                return false;
+            }
+            includedAttributes = d->attributes.size();
+            includedThresholds = d->thresholds.size();
+            continue;
+        }
         // A line without '=' is refused, while "key =" passes an empty value to that key's parser.
-        if (equals == std::string::npos || !applyKey(key, value, &d)) {
+        if (equals == std::string::npos || !applyKey(key, value, d)) {
             *error = "line " + std::to_string(number) + ": cannot use '" + t + "'";
             return false;
         }
     }
+    dropReplaced(includedAttributes, &d->attributes);
+    dropReplaced(includedThresholds, &d->thresholds);
+    return true;
+}
+
+// Replaces *out with the fully read description when that has no fault.
+bool finishDescription(const DriveDescription& d, DriveDescription* out, std::string* error)
+{
     const std::string fault = wholeDescriptionFault(d);
     if (!fault.empty()) {
         *error = fault;
@@ -284,8 +335,13 @@
     return true;
 }
 
-bool loadDriveDescription(const std::string& path, DriveDescription* out, std::string* error)
-{
+bool applyFile(const std::string& path, int depth, DriveDescription* d, std::string* error)
+{
+    // The limit also stops a file that includes itself.
+    if (depth > kMaxIncludeDepth) {
+        *error = "too many nested includes at " + path;
+        return false;
+    }
     std::ifstream file(path);
     if (!file) {
         *error = "cannot read " + path;
@@ -293,11 +349,31 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    if (!parseDriveDescription(text.str(), out, error)) {
+    if (!applyText(text.str(), path, depth, d, error)) {
         *error = path + ": " + *error;
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool parseDriveDescription(const std::string& text, DriveDescription* out, std::string* error)
+{
+    DriveDescription d;
+    return applyText(text, std::string(), 0, &d, error) && finishDescription(d, out, error);
+}
+
+bool loadDriveDescription(const std::string& path, DriveDescription* out, std::string* error)
+{
+    DriveDescription d;
+    if (!applyFile(path, 0, &d, error))
+        return false;
+    if (!finishDescription(d, out, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace simdrive
